Several launcher process tests claim that a running launcher's visible flag stays as it was, but in the second-start test they read the flag only once, right after the other process ends. The launcher may not have handled a wrongly sent show request by then, so the check can pass on the old flag and hide a real fault. Those checks should fail when the flag changes shortly afterwards, and so should the check after the ignored message lines. Please also cover that one show request turns the flag exactly once, in both directions.

The second-start test makes two kinds of statement about the running launcher. One is that the flag becomes "1" after an ordinary second start, and WaitForGreeting handles that by polling. The other is that the flag does not change: it is still "0" after "/s" with Startup off, and still "1" after starts that find the window shown. These checks call Greeting() once, immediately after RunToEnd returns.

That single read is too early. The comment beside the polled check already says why: the second process may end before the first has handled its show request. The same delay applies when the request should never have been sent. A check that expects a change fails if it looks too soon, which is why it polls. A check that expects no change passes if it looks too soon, so the race stays silent and works in favour of the fault.

Take the "/s" start with Startup off, and suppose a regression makes it send WM_SHOW_REQUEST before it exits with 0. The first launcher is still hidden when RunToEnd returns, so Greeting() can return "0" and the check passes. The launcher then handles the request and shows its window. The ordinary start that follows finds "1" and sends nothing, and the polled check for "1" succeeds. The present lines can therefore report success although the log-on switch has brought the launcher forward.

With a check that keeps asking, the same input looks different. The first greeting may still be "0", but a later one within the hold time is "1" once the request has been handled. That "1" is returned and compared with the wanted "0", so the test fails at the "/s" step, which is where the fault lies. If the start behaves correctly, every greeting is "0" and the result is "0" as it is today.

The exit-message test already knows about this problem. After sending lines that are not one of the two messages, it sleeps for 200 ms and then reads the flag. That gives a late reaction time to happen, but the check sees the flag only at the end of the pause. I want the knowledge in one place, so I add HeldGreeting beside WaitForGreeting and let this test use it as well. Its hold time is the same 200 ms, so the check still covers the span that the pause covers now.

Copying the sleep to the other checks would be the smallest step. I prefer repeated greetings, because a pause followed by one read misses a flag that changes and changes back, and because a wrong flag then ends the check early. WaitForGreeting cannot do this job, since it returns as soon as it sees the wanted value. For a flag that already has that value, it is no better than a single greeting.

The order inside the loop matters. HeldGreeting decides whether this is the last round before it asks for the greeting, so the final greeting is always requested after the full 200 ms. If it looked at the clock afterwards, the last greeting could have been requested slightly before the end. With 20 ms between rounds there are at most eleven greetings, and fewer when each one takes time. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the hold.

HeldGreeting returns the first greeting that differs, or the wanted text when none does. A failed EXPECT_EQ then prints what the launcher actually said, in the same way as the existing checks. If the launcher stops answering, Greeting() should give an empty string; that differs from both "0" and "1", so the check fails at once instead of using up the hold time. Extra connections should be harmless, since WaitForGreeting relies on making many of them.

There is one more gap in the second-start test. After the hidden window is shown, the polled check stops at the first "1". Because the show request is a toggle, a start that sent it twice would show the window and then hide it again, and the poll could catch the moment in between. I keep the poll and add a held check for "1" after it. The two do different work: the first waits for the change, and the second makes sure that it was the final one.

The unchanged checks only mean something if a stray request really moves the flag. The comment says that the request would hide a shown window, but the second-start test only ever goes from hidden to shown. I therefore add a case that starts a launcher, sends WM_SHOW_REQUEST over a connection, and expects "0", then does the same again and expects "1". Each value has to be reached and then hold, so a request that is acted on twice is caught here too. Each message gets its own connection, as a second start would use, and the greeting on that connection has to show the flag from before the message.

A fixed hold time remains a compromise. A launcher that needs more than 200 ms to act on a wrong request could still escape, so this narrows the race and does not remove it completely. A correct launcher cannot fail because of the longer watch, however, since its flag has no reason to move. A much longer hold would make every good run slower in exchange for a rare case, and 200 ms is the span the exit-message test already accepts.

The cost is small. The second-start test gains four held checks, so at least 800 ms, and the new case spends at least 400 ms holding its two values. The exit-message test keeps about the pause it has now. No existing expectation is dropped or loosened: the exit codes, the wanted flags and the check that the first launcher is still running remain as they are, and the program itself needs no change.

@@ -151,6 +151,25 @@
   return got;
 }
 
+// How long a flag has to stay the same before a test takes it as unchanged.
+constexpr std::chrono::milliseconds kHoldTime(200);
+
+// The counterpart of WaitForGreeting for a flag that must not change. The launcher may act on a
+// message only after its sender has gone on or ended, so a single greeting could still show the
+// old flag and let a wrong reaction go unnoticed. This keeps asking until kHoldTime has passed. It
+// returns the first greeting that is not the wanted one, so a failed check prints it, and the
+// wanted one when none differs.
+std::string HeldGreeting(const std::string& wanted) {
+  const auto end = std::chrono::steady_clock::now() + kHoldTime;
+  for (;;) {
+    // Decided before asking, so the last greeting is one asked for after the whole time.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::string got = Greeting();
+    if (last || got != wanted) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class LauncherProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,22 +226,26 @@
                       "\"LauncherState\"=hex:01,00,00,00\n\"Startup\"=hex:00,00,00,00\n");
   EXPECT_EQ(RunToEnd({QStringLiteral("/s")}), 0);
   // Still hidden: with Startup off the second process returns before it tries the lock, so it does
-  // not connect to the first.
-  EXPECT_EQ(Greeting(), "0");
+  // not connect to the first. The flag has to hold, because a request sent by mistake could be
+  // handled after the check, and the ordinary start below would then find the window shown and
+  // cover the mistake up.
+  EXPECT_EQ(HeldGreeting("0"), "0");
 
   // An ordinary second start shows it, and ends without a window of its own.
   EXPECT_EQ(RunToEnd({}), 0);
   // The second process may end before the first has handled its show request, hence the polling.
   EXPECT_EQ(WaitForGreeting("1"), "1");
+  // The polling stops at the first "1"; a request sent twice would hide the window again after it.
+  EXPECT_EQ(HeldGreeting("1"), "1");
   // A second start while it is shown leaves it shown (only brought forward).
   EXPECT_EQ(RunToEnd({}), 0);
   // The show request is a toggle and would hide a shown window. The flag stays "1" because the
   // second start sends the request only after reading "0".
-  EXPECT_EQ(Greeting(), "1");
+  EXPECT_EQ(HeldGreeting("1"), "1");
   // "/s" with Startup on behaves as an ordinary second start.
   m_dir.WriteUserHive(std::string(kUserSettings) + "\"Startup\"=hex:01,00,00,00\n");
   EXPECT_EQ(RunToEnd({QStringLiteral("/s")}), 0);
-  EXPECT_EQ(Greeting(), "1");
+  EXPECT_EQ(HeldGreeting("1"), "1");
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -236,10 +259,9 @@
   ASSERT_TRUE(client.ReadLine(&line, 3000));
   // Lines that are not one of the two messages change nothing.
   ASSERT_TRUE(client.SendBytes("hello\n99\n1125x\n\n"));
-  // Gives the launcher time to act on the lines above; without the pause a wrong reaction could
-  // come after the check and go unnoticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Greeting(), "1");
+  // The flag has to hold while the launcher has time to act on the lines above; a wrong reaction
+  // could otherwise come after the check and go unnoticed.
+  EXPECT_EQ(HeldGreeting("1"), "1");
   // Goes over the same connection, which also shows that the ignored lines did not end it.
   ASSERT_TRUE(client.Send(WM_EXIT_REQUEST));
   ASSERT_TRUE(first->waitForFinished(10000));
@@ -249,6 +271,31 @@
   // The test wrote no position itself, so the value comes from the launcher's exit.
   EXPECT_NE(hive.find("\"Position\"=hex:"), std::string::npos) << hive;
   EXPECT_NE(access(m_dir.File(kClass).c_str(), F_OK), 0) << "the socket goes with its launcher";
+}
+
+TEST_F(LauncherProcessTest, AShowRequestTurnsTheFlagOnce) {
+  // The checks above that a flag holds rely on this: a request sent by mistake does change it.
+  Start();
+  ASSERT_EQ(WaitForGreeting("1"), "1");
+  const struct {
+    const char* before;
+    const char* after;
+  } rounds[] = {
+      {"1", "0"},
+      {"0", "1"},
+  };
+  for (const auto& r : rounds) {
+    // A connection of its own for each request, as a second start has.
+    platform::CInstanceClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(kClass, &error)) << error;
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(&line, 3000));
+    EXPECT_EQ(line, r.before);
+    ASSERT_TRUE(client.Send(WM_SHOW_REQUEST));
+    ASSERT_EQ(WaitForGreeting(r.after), r.after);
+    EXPECT_EQ(HeldGreeting(r.after), r.after) << "one request must not turn the flag twice";
+  }
 }
 
 TEST_F(LauncherProcessTest, TheSessionsEndSavesThePositionAsExitDoes) {
